When a check in the signature tests fails, its text often does not tell which case broke. The four ECDSA curves share one description in the test of foreign keys. The test of keys bound to RSA-PSS parameters prints raw hash numbers and omits the mask hash. A failed verification says only "false", whether no verifying object was made or the signature was refused. Failures there should name the kind of key, the PSS parameters, what was altered, and the step at which verification stopped. What the tests accept and refuse today must stay as it is.

These tests are mostly tables run through loops, so a failure is only as useful as the text printed beside it. The source line of a failing check is shared by every row of its table, which leaves the trace and the message to identify the row. In several places they do not, and someone who sees such a failure has to add output and run the test again. I want the existing checks to describe their cases, without changing what they check.

The clearest example is `NoKeyDoesTheWorkOfAnotherKind`. Its trace is built from `method.name` and `row.methods`, and `row.methods` is a prefix of method names, not the name of a key. The rows for `KeyKind::p224`, `p256`, `p384` and `p521` all hold "ECDSA" there. If `TALVO_CRYPTO_ECDSA_SHA1` stops working with a P-224 key, the trace reads "ECDSA-SHA1 with a key for ECDSA", and it reads the same for the other three curves.

The prefix has to stay, because `fits` is computed from it with `starts_with`. I therefore give `KindOfKey` a separate `name`, placed first as in the table of methods, and use it in the trace. The same failure then reads "ECDSA-SHA1 with a key of the kind P-224". I considered a function that maps `KeyKind` to text, but this table is the one place here that needs such names, and a column keeps each name beside its row.

The same test also has a misleading way to fail. If a key cannot be opened, `key` or `publicKey` is null, and the inner loop then reports one mismatch for each method that should fit. Those failures look like a fault in the algorithms. Two assertions before the inner loop stop at the real cause and print the name of the kind. They should hold today, since each kind has at least one fitting method, and the present checks already require a signing and a verifying object for it.

The second gap is in the test of bound keys. Its message is `row.hash`, a space and `row.saltLength`. For the row with `TALVO_HASH_SHA256`, mask `TALVO_HASH_SHA1` and salt 32 it prints "16384 32", because 0x4000 is 16384 in decimal. A row that differed only in its mask hash would print exactly the same, although the mask is the very thing that row is about.

I add `describe`, which turns a `PssParameters` into text, and `nameOfHash`, which it uses for both hashes. That row then prints "hash SHA256, mask SHA1, salt 32". `nameOfHash` falls back to the number for a hash that is not in its small table. This matters because 0 is passed on purpose as an invalid hash, and the row with hash 0 comes out as "hash number 0, mask SHA1, salt 20".

The library has a lookup of its own, `hashByNumber`, whose result carries a name. I prefer not to use it for failure texts. It is part of what these tests exercise, so a wrong row there could also misname the failing case. Five local names cover the hashes that the PSS rows use. I also return a `std::string` instead of defining a stream operator, since strings are already used throughout and no further header is needed.

The third gap is `verifies`. It returns a `bool` that joins two calls with `&&`, and the library answers 0 when it is handed a NULL handle. A missing verifying object, a refused update and an invalid signature therefore all become the same `false`. The first points to the key or the algorithm and the last to the signature, so they lead to quite different places in the code.

GoogleTest has `AssertionResult` for this purpose: it converts to a truth value and carries a message that `EXPECT_TRUE` and `EXPECT_FALSE` print. I return it from both overloads of `verifies`, with one message for each step. A null object gives "no verifying object for this key", and a refused signature gives its length as well. The length helps when signing itself failed, because `sign` then probably returns an empty string and the message says "the signature of 0 octets is refused". The success result has a message too, for the checks that expect a refusal and do not get one.

The calls keep their order and their conditions. The explicit null test answers what the update would have answered for a null handle, so the truth value is the same for every input. The message appears only when a check fails. A check that expects a refusal still passes when no object could be made, exactly as it does now, and I leave that alone because changing it would alter what is accepted. The callers have to use the result inside a GoogleTest check or as a condition, and I still have to confirm that for the ones further down.

In `EveryMethodVerifiesItsOwnAndNothingElse` the final check has the same expression text as the first one, which expects success. Only the preceding assignment to `signature` sets them apart. I add a short message to each of the four refusals, and the last one gives the index of the altered octet. For a 2048-bit RSA key the signature has 256 octets, so the message reads "the octet at 128 has a flipped bit". Putting the index into `middle` also avoids writing `signature.size() / 2` twice in the assignment.

In the test of free PSS parameters, the two checks with another salt and another mask now print the parameters they used. The three refusals that share `key` become a small table called `refused`, since they differ only in their parameters and `describe` names those. The P-256 check stays separate because it uses another key, and its message says so. The check with salt 235 keeps its expectation of an empty signature, and "too long" is now followed by the parameters.

One could go further and turn these loops into value-parameterized tests, so that each row is reported under a name of its own. I decide against it. It would change the names under which the tests are selected, and if each one runs in its own process, the keys that are made once per process would probably be generated many times over. Better messages solve the problem at hand without either effect.

No new test is needed, because the texts appear only on failure and the present checks keep their conditions. What deserves care is that no row is lost: ten kinds of key remain with their prefixes, and the three refused parameter sets keep their values and their order. To see the new texts, it is enough to reverse an expectation locally, for example `allowed` in the test of bound keys, and to read what is printed.

@@ -73,19 +73,30 @@
   return std::string(textOf(value.view()));
 }
 
-bool verifies(VerifyOperation operation, std::string_view text, std::string_view signature) {
-  return TalvoPKICryptoVerifyUpdate(operation.get(), text.data(), text.size()) == 1 &&
-         TalvoPKICryptoVerifyFinal(operation.get(),
-                                   reinterpret_cast<const uint8_t *>(signature.data()),
-                                   signature.size()) == 1;
+// Whether the signature is valid; a failing check also prints the step that decided it.
+::testing::AssertionResult verifies(VerifyOperation operation, std::string_view text,
+                                    std::string_view signature) {
+  if (operation == nullptr) {
+    return ::testing::AssertionFailure() << "no verifying object for this key";
+  }
+  if (TalvoPKICryptoVerifyUpdate(operation.get(), text.data(), text.size()) != 1) {
+    return ::testing::AssertionFailure() << "the text of " << text.size() << " octets is not taken";
+  }
+  const auto *octets = reinterpret_cast<const uint8_t *>(signature.data());
+  if (TalvoPKICryptoVerifyFinal(operation.get(), octets, signature.size()) != 1) {
+    return ::testing::AssertionFailure()
+           << "the signature of " << signature.size() << " octets is refused";
+  }
+  return ::testing::AssertionSuccess()
+         << "the signature of " << signature.size() << " octets is accepted";
 }
 
 std::string sign(const KeyPair &key, int32_t algorithm, std::string_view text) {
   return sign(SignOperation(TalvoPKICryptoNewSign(key.get(), algorithm)), text);
 }
 
-bool verifies(const PublicKey &key, int32_t algorithm, std::string_view text,
-              std::string_view signature) {
+::testing::AssertionResult verifies(const PublicKey &key, int32_t algorithm, std::string_view text,
+                                    std::string_view signature) {
   return verifies(VerifyOperation(TalvoPKICryptoNewVerify(key.get(), algorithm)), text, signature);
 }
 
@@ -97,32 +108,45 @@
     std::string signature = sign(key, method.algorithm, "text");
     ASSERT_FALSE(signature.empty());
     EXPECT_TRUE(verifies(publicKey, method.algorithm, "text", signature));
-    EXPECT_FALSE(verifies(publicKey, method.algorithm, "tex", signature));
-    EXPECT_FALSE(verifies(publicKey, method.algorithm, "text", signature + "x"));
-    EXPECT_FALSE(verifies(publicKey, method.algorithm, "text", ""));
-    signature[signature.size() / 2] = static_cast<char>(signature[signature.size() / 2] ^ 1);
-    EXPECT_FALSE(verifies(publicKey, method.algorithm, "text", signature));
+    EXPECT_FALSE(verifies(publicKey, method.algorithm, "tex", signature))
+        << "the text lacks its last letter";
+    EXPECT_FALSE(verifies(publicKey, method.algorithm, "text", signature + "x"))
+        << "an octet follows the signature";
+    EXPECT_FALSE(verifies(publicKey, method.algorithm, "text", "")) << "the signature is empty";
+    const size_t middle = signature.size() / 2;
+    signature[middle] = static_cast<char>(signature[middle] ^ 1);
+    EXPECT_FALSE(verifies(publicKey, method.algorithm, "text", signature))
+        << "the octet at " << middle << " has a flipped bit";
   }
 }
 
 struct KindOfKey {
+  const char *name;
   KeyKind kind;
   std::string_view methods;  // how the names of the methods begin that it is for
 };
 
 constexpr KindOfKey kKinds[] = {
-    {KeyKind::rsa, "RSA"},     {KeyKind::rsaPss, "RSA-PSS"}, {KeyKind::dsa, "DSA"},
-    {KeyKind::p224, "ECDSA"},  {KeyKind::p256, "ECDSA"},     {KeyKind::p384, "ECDSA"},
-    {KeyKind::p521, "ECDSA"},  {KeyKind::sm2, "SM2"},        {KeyKind::ed25519, "Ed25519"},
-    {KeyKind::ed448, "Ed448"},
+    {"RSA", KeyKind::rsa, "RSA"},
+    {"RSA-PSS", KeyKind::rsaPss, "RSA-PSS"},
+    {"DSA", KeyKind::dsa, "DSA"},
+    {"P-224", KeyKind::p224, "ECDSA"},
+    {"P-256", KeyKind::p256, "ECDSA"},
+    {"P-384", KeyKind::p384, "ECDSA"},
+    {"P-521", KeyKind::p521, "ECDSA"},
+    {"SM2", KeyKind::sm2, "SM2"},
+    {"Ed25519", KeyKind::ed25519, "Ed25519"},
+    {"Ed448", KeyKind::ed448, "Ed448"},
 };
 
 TEST_F(SignatureTest, NoKeyDoesTheWorkOfAnotherKind) {
   for (const KindOfKey &row : kKinds) {
     const KeyPair key = openKey(privateKeyDer(row.kind));
+    ASSERT_TRUE(key != nullptr) << "no private key of the kind " << row.name;
     const PublicKey publicKey = openPublicKey(row.kind);
+    ASSERT_TRUE(publicKey != nullptr) << "no public key of the kind " << row.name;
     for (const Method &method : kMethods) {
-      SCOPED_TRACE(std::string(method.name) + " with a key for " + std::string(row.methods));
+      SCOPED_TRACE(std::string(method.name) + " with a key of the kind " + row.name);
       const bool fits = std::string_view(method.name).starts_with(row.methods);
       const SignOperation signing(TalvoPKICryptoNewSign(key.get(), method.algorithm));
       EXPECT_EQ(signing != nullptr, fits);
@@ -176,6 +200,33 @@
   int32_t saltLength;
   const char *options = nullptr;
 };
+
+struct HashName {
+  int32_t number;
+  const char *name;
+};
+
+// Not the library's own names: a failure must be told rightly also when its table is wrong.
+constexpr HashName kHashNames[] = {
+    {TALVO_HASH_SHA1, "SHA1"},         {TALVO_HASH_SHA256, "SHA256"},
+    {TALVO_HASH_SHA384, "SHA384"},     {TALVO_HASH_SHA512, "SHA512"},
+    {TALVO_HASH_SHA3_256, "SHA3-256"},
+};
+
+std::string nameOfHash(int32_t number) {
+  for (const HashName &hash : kHashNames) {
+    if (hash.number == number) {
+      return hash.name;
+    }
+  }
+  return "number " + std::to_string(number);
+}
+
+// What a failing check prints of the parameters.
+std::string describe(const PssParameters &pss) {
+  return "hash " + nameOfHash(pss.hash) + ", mask " + nameOfHash(pss.maskHash) + ", salt " +
+         std::to_string(pss.saltLength);
+}
 
 SignOperation newSign(const KeyPair &key, const PssParameters &pss) {
   return SignOperation(TalvoPKICryptoNewSignPSS(key.get(), pss.hash, pss.maskHash, pss.saltLength));
@@ -204,15 +255,20 @@
     EXPECT_TRUE(
         verifies(newVerify(publicKey, row), "text", signedByOpenssl(KeyKind::rsa, row.options)));
     const PssParameters otherSalt{row.hash, row.maskHash, row.saltLength + 1};
-    EXPECT_FALSE(verifies(newVerify(publicKey, otherSalt), "text", ours));
+    EXPECT_FALSE(verifies(newVerify(publicKey, otherSalt), "text", ours)) << describe(otherSalt);
     const PssParameters otherMask{row.hash, TALVO_HASH_SHA384, row.saltLength};
-    EXPECT_FALSE(verifies(newVerify(publicKey, otherMask), "text", ours));
-  }
-  EXPECT_EQ(newSign(key, {0, TALVO_HASH_SHA1, 20}), nullptr);
-  EXPECT_EQ(newSign(key, {TALVO_HASH_SHA1, 0, 20}), nullptr);
-  EXPECT_EQ(newSign(key, {TALVO_HASH_SHA1, TALVO_HASH_SHA1, -1}), nullptr);
-  EXPECT_EQ(newSign(openKey(privateKeyDer(KeyKind::p256)), rows[0]), nullptr);
-  EXPECT_EQ(sign(newSign(key, {TALVO_HASH_SHA1, TALVO_HASH_SHA1, 235}), "text"), "") << "too long";
+    EXPECT_FALSE(verifies(newVerify(publicKey, otherMask), "text", ours)) << describe(otherMask);
+  }
+  const PssParameters refused[] = {{0, TALVO_HASH_SHA1, 20},
+                                   {TALVO_HASH_SHA1, 0, 20},
+                                   {TALVO_HASH_SHA1, TALVO_HASH_SHA1, -1}};
+  for (const PssParameters &row : refused) {
+    EXPECT_EQ(newSign(key, row), nullptr) << describe(row);
+  }
+  EXPECT_EQ(newSign(openKey(privateKeyDer(KeyKind::p256)), rows[0]), nullptr)
+      << "a key on P-256 with " << describe(rows[0]);
+  const PssParameters tooLong{TALVO_HASH_SHA1, TALVO_HASH_SHA1, 235};
+  EXPECT_EQ(sign(newSign(key, tooLong), "text"), "") << "too long: " << describe(tooLong);
 }
 
 TEST_F(JudgedSignatureTest, KeysBoundToParametersAllowNoOthers) {
@@ -225,7 +281,7 @@
         {PssParameters{TALVO_HASH_SHA512, TALVO_HASH_SHA256, 32}, false},
         {PssParameters{TALVO_HASH_SHA256, TALVO_HASH_SHA1, 32}, false},
         {PssParameters{TALVO_HASH_SHA256, TALVO_HASH_SHA256, 20}, false}}) {
-    EXPECT_EQ(newSign(key, row) != nullptr, allowed) << row.hash << " " << row.saltLength;
+    EXPECT_EQ(newSign(key, row) != nullptr, allowed) << describe(row);
   }
 }
 
